Every helper that reads a key from a record spells out for itself what happens when the key is missing, and the text and list limits word their own refusals. The copies have already drifted: when a value should be a list and is not, the operator is told only that it is not a list, while other refusals of a wrong kind also show the offending value. State the missing-key rule and the opening of the refusal message once, and show the value in the list refusal too. Accepted values, fallbacks, limits and all other message texts must stay as they are.

Ten functions here read a key from a record: `int_or`, `real_or`, `bool_or`, `text_or`, `sequence_or`, `real_within_or`, `positive_real_or`, `int_at_most_or`, `text_at_most_or` and `list_at_most`. Each one calls `record.find`, compares the iterator with `record.end()` and returns its fallback, or `nullptr` in the case of the list. The rule is always the same: a missing key gives the fallback without any test, and a present value is always converted. Nothing ties the ten copies together, so an eleventh helper can get the rule wrong without anyone noticing.

The refusals have the same problem. `fail` composes `Valor inválido em "%1": %2 não é %3.`, but `text_at_most_or` throws its own `NvxError` with the same opening, and `list_at_most` does so twice. That makes four string literals that have to agree on how a refusal begins and how it names the key.

One of these copies has already drifted. When `list_at_most` meets a value that is not an array, it says only that it is not a list. `fail` always puts the value into the sentence, and that is what helps an operator find the wrong entry. I see no reason for the difference, since a wrong kind of value is exactly the case `fail` is worded for. The two size refusals are different: a comment in `text_at_most_or` says that the message gives sizes instead of the text itself, and that is sensible for something refused for being too long.

A concrete case is a record with `"row_layout_counts": 3`, read through `list_at_most` with a limit of 100. Today the message is `Valor inválido em "row_layout_counts": não é uma lista.` Afterwards it is `Valor inválido em "row_layout_counts": 3 não é uma lista.` A null value is still refused, and the message then reads `null não é uma lista`. The exception type stays `NvxError`, and the old wording survives as the end of the new sentence.

For the lookup I want one function template, `value_or`, which takes the record, the key, the fallback and a converter. It finds the key and either returns the fallback or calls the converter with the value and the key. That parameter order is the one `to_int`, `to_real` and `to_text` already have, so `int_or`, `real_or` and `text_or` can pass those functions directly. `to_bool` takes no key, so `bool_or` needs a small lambda that ignores the second argument.

The smaller alternative is a helper that returns a pointer to the value or `nullptr`. It would hide the iterator, but each caller would still write its own test and its own `return fallback`, and that is precisely the rule I want to state once. Macros would remove the repetition too, but they would be harder to read and to step through than a short template.

The three numeric helpers with limits share one more step: convert, test, and refuse with a description of the expected range. I put that into `limited_or`, which is built on `value_or` and takes the test and the description as two callables. The description is a callable and not a finished `QString` because the range text is currently built only when a value is refused. Passing a ready string would format the bounds on every successful read as well.

The comparisons themselves have to move across unchanged. `real_within_or` accepts both ends, `positive_real_or` refuses 0 but accepts `high`, and `int_at_most_or` refuses only what is greater than `high`. The two real helpers already use the form "refuse unless the condition holds", so their conditions can be taken over as they stand. For the integer, `number > high` as a refusal becomes `number <= high` as acceptance, which is the same for every `int`.

As a check on that path, take `"width_mm": 20000` read by `positive_real_or` with a bound of 10000. Today the conversion gives 20000.0, the test fails and the message is `Valor inválido em "width_mm": 20000 não é um número maior que 0 e até 10000.` With the new lines the conversion, the test and the text are the same, and only the route to `fail` is different. A value of 10000 passes in both, and a missing `width_mm` returns the fallback in both, even if that fallback lies outside the range.

For the messages, a function `refuse` adds the opening, the key and the final full stop around a reason. `fail` supplies a reason with the value and the expectation, and `fail_size` supplies one with a measured size and a limit. `fail` inserts the value and the expectation with a single multi-argument `arg` call, and `refuse` does the same with the key and the reason. This matters because a text in a record may itself contain something like `%2`, and a chain of single `arg` calls could then replace the wrong marker. `fail_size` may chain its calls, because what it inserts first is our own wording and a number.

I leave the two size comparisons in `text_at_most_or` and `list_at_most` instead of moving them into `fail_size`. One compares a Qt size with an `int`, and the other casts its limit to `std::size_t`. Folding both into one comparison would change what a negative limit does for one of them. No caller that I know of passes a negative limit, but this work does not need to settle that question. For a text of 10001 units and a limit of 10000, the message still says `o texto tem 10001 caracteres, acima do limite de 10000`.

`sequence_or` keeps its special case. Null and an empty text mean 0, and this has to be decided before `to_int`, which would refuse both. It becomes a converter passed to `value_or`, so the missing key still gives the fallback and not 0. The key is then written once in that function, because the converter receives it as an argument.

`list_at_most` returns a pointer into the record, so lifetime needs care. The converter takes its value by const reference, and `value_or` passes it the dereferenced iterator, so the address it returns is that of the element inside the record and not of a copy. The result type has to be given explicitly there, because `nullptr` as the fallback would otherwise be deduced as its own type.

Tests should pin the new list message for a number and for null, including the key and the value. They should also hold the rest in place: a missing key returns an out-of-range fallback untouched, null under `int_or` still throws, null under `bool_or` gives false, and null under `sequence_or` gives 0. For the limits, a value exactly at the bound and one just beyond it are enough for each helper, with the full message compared for the refused one. A final check should compare the pointer from `list_at_most` with the address of the element in the record.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON values of a record into C++ numbers, truth values and texts, and refuses what
  * does not fit with an NvxError in Portuguese that names the key. The to_* functions convert one
- * value. The *_or helpers look the key up, return the fallback unchecked when it is missing, and
- * otherwise hand the value to the matching to_* function. The bounded helpers convert first and
- * then test the result, so a limit applies to the converted value, whatever JSON type it came
- * from. Nothing is stored between calls.
+ * value. The *_or helpers and list_at_most find their key through value_or, which returns the
+ * fallback unchecked when the key is missing and otherwise hands the value to a converter, mostly
+ * the matching to_* function. The bounded helpers convert first and then test the result, so a
+ * limit applies to the converted value, whatever JSON type it came from. All refusals are worded
+ * by fail and fail_size on top of refuse. Nothing is stored between calls.
  */
 #include "model/record_values.h"
 
@@ -32,10 +33,25 @@
     return text;
 }
 
+// The frame of every refusal: names the key and closes the sentence that `reason` makes. Both
+// parts go in with one arg call, so a "%2" inside a shown value is left alone.
+[[noreturn]] void refuse(const char *key, const QString &reason)
+{
+    throw NvxError(QStringLiteral("Valor inválido em \"%1\": %2.").arg(QString::fromUtf8(key), reason));
+}
+
+// For a value of the wrong kind or outside its range; the message shows the value.
 // Never returns, which lets the converters end in a call to it without a return statement.
 [[noreturn]] void fail(const char *key, const Record &value, const QString &expected)
 {
-    throw NvxError(QStringLiteral("Valor inválido em \"%1\": %2 não é %3.").arg(QString::fromUtf8(key), shown(value), expected));
+    refuse(key, QStringLiteral("%1 não é %2").arg(shown(value), expected));
+}
+
+// For a value that is too long; the message gives sizes instead of the value. `measured` says what
+// was counted and holds %1 where the size belongs.
+[[noreturn]] void fail_size(const char *key, const QString &measured, std::size_t size, int limit)
+{
+    refuse(key, QStringLiteral("%1, acima do limite de %2").arg(measured.arg(size)).arg(limit));
 }
 
 // `value` is the original, kept only for the message; `truncated` is what gets tested and cast.
@@ -50,6 +66,32 @@
 
 // Bounds as the operator reads them: whole numbers without an exponent.
 QString bound_text(double bound) { return QString::number(bound, 'g', 15); }
+
+// The rule for a missing key, shared by all helpers that read one: `fallback` stands in for a
+// missing key only and is returned unchecked. A value that is present, null included, always goes
+// to `convert`, which is called with the value and the key like the to_* functions. The value is
+// passed by reference to the element inside `record`, so a converter may return its address.
+template <typename Result, typename Convert>
+Result value_or(const Record &record, const char *key, const Result &fallback, Convert convert)
+{
+    const auto it = record.find(key);
+    return it == record.end() ? fallback : convert(*it, key);
+}
+
+// As value_or, and the converted value must satisfy `fits`. `expected` returns the description of
+// the permitted values for the message; it is called only when a value is refused, so that reading
+// a good value formats no text.
+template <typename Result, typename Fits, typename Expected>
+Result limited_or(const Record &record, const char *key, const Result &fallback,
+                  Result (*convert)(const Record &, const char *), Fits fits, Expected expected)
+{
+    return value_or(record, key, fallback, [&](const Record &value, const char *name) {
+        const Result result = convert(value, name);
+        if (!fits(result))
+            fail(name, value, expected());
+        return result;
+    });
+}
 
 } // namespace
 
@@ -138,116 +180,97 @@
     fail(key, value, QStringLiteral("um texto"));
 }
 
-// The fallback stands in for a missing key only. A key that is present with null goes to to_int
-// and throws.
+// A key that is present with null goes to to_int and throws.
 int int_or(const Record &record, const char *key, int fallback)
 {
-    const auto it = record.find(key);
-    return it == record.end() ? fallback : to_int(*it, key);
-}
-
+    return value_or(record, key, fallback, to_int);
+}
+
+// A key that is present with null goes to to_real and throws.
 double real_or(const Record &record, const char *key, double fallback)
 {
-    const auto it = record.find(key);
-    return it == record.end() ? fallback : to_real(*it, key);
+    return value_or(record, key, fallback, to_real);
 }
 
 // A key that is present with null gives false, not the fallback.
 bool bool_or(const Record &record, const char *key, bool fallback)
 {
-    const auto it = record.find(key);
-    return it == record.end() ? fallback : to_bool(*it);
+    // to_bool cannot fail and so has no use for the key.
+    return value_or(record, key, fallback, [](const Record &value, const char *) { return to_bool(value); });
 }
 
 // A key that is present with null gives an empty text, not the fallback.
 QString text_or(const Record &record, const char *key, const QString &fallback)
 {
-    const auto it = record.find(key);
-    return it == record.end() ? fallback : to_text(*it, key);
+    return value_or(record, key, fallback, to_text);
 }
 
 int sequence_or(const Record &record, int fallback)
 {
-    const auto it = record.find("custom_sequence");
-    if (it == record.end())
-        return fallback;
-    // Tested before to_int, which would refuse both null and an empty text. A text of blanks alone
-    // is not empty here and is refused.
-    if (it->is_null() || (it->is_string() && it->get_ref<const std::string &>().empty()))
-        return 0;
-    return to_int(*it, "custom_sequence");
+    return value_or(record, "custom_sequence", fallback, [](const Record &value, const char *key) {
+        // Tested before to_int, which would refuse both null and an empty text. A text of blanks
+        // alone is not empty here and is refused.
+        if (value.is_null() || (value.is_string() && value.get_ref<const std::string &>().empty()))
+            return 0;
+        return to_int(value, key);
+    });
 }
 
 double real_within_or(const Record &record, const char *key, double fallback, double low, double high)
 {
-    const auto it = record.find(key);
-    if (it == record.end())
-        return fallback;
-    const double number = to_real(*it, key);
     // Both ends belong to the range: with a bound of 1000000, 1000000 passes and 1000000.5 is
     // refused. The fallback is not tested.
-    if (!(number >= low && number <= high))
-        fail(key, *it, QStringLiteral("um número entre %1 e %2").arg(bound_text(low), bound_text(high)));
-    return number;
+    const auto fits = [low, high](double number) { return number >= low && number <= high; };
+    const auto expected = [low, high] {
+        return QStringLiteral("um número entre %1 e %2").arg(bound_text(low), bound_text(high));
+    };
+    return limited_or(record, key, fallback, to_real, fits, expected);
 }
 
 double positive_real_or(const Record &record, const char *key, double fallback, double high)
 {
-    const auto it = record.find(key);
-    if (it == record.end())
-        return fallback;
-    const double number = to_real(*it, key);
     // Zero is refused while `high` itself is allowed, so a size read here can be divided by.
-    if (!(number > 0.0 && number <= high))
-        fail(key, *it, QStringLiteral("um número maior que 0 e até %1").arg(bound_text(high)));
-    return number;
+    const auto fits = [high](double number) { return number > 0.0 && number <= high; };
+    const auto expected = [high] {
+        return QStringLiteral("um número maior que 0 e até %1").arg(bound_text(high));
+    };
+    return limited_or(record, key, fallback, to_real, fits, expected);
 }
 
 // Only the upper end is tested: with `high` at 1000, 1000 and -5 pass and 1001 is refused.
 int int_at_most_or(const Record &record, const char *key, int fallback, int high)
 {
-    const auto it = record.find(key);
-    if (it == record.end())
-        return fallback;
-    const int number = to_int(*it, key);
-    if (number > high)
-        fail(key, *it, QStringLiteral("um número inteiro até %1").arg(high));
-    return number;
+    const auto fits = [high](int number) { return number <= high; };
+    const auto expected = [high] { return QStringLiteral("um número inteiro até %1").arg(high); };
+    return limited_or(record, key, fallback, to_int, fits, expected);
 }
 
 QString text_at_most_or(const Record &record, const char *key, const QString &fallback, int max_chars)
 {
-    const auto it = record.find(key);
-    if (it == record.end())
-        return fallback;
-    const QString text = to_text(*it, key);
-    // Measured after conversion, so a number counts by its written digits. A character outside the
-    // basic plane, such as most emoji, counts as two. The message gives sizes instead of the text
-    // itself.
-    if (text.size() > max_chars)
-        throw NvxError(QStringLiteral("Valor inválido em \"%1\": o texto tem %2 caracteres, acima do limite de %3.")
-                           .arg(QString::fromUtf8(key))
-                           .arg(text.size())
-                           .arg(max_chars));
-    return text;
+    return value_or(record, key, fallback, [max_chars](const Record &value, const char *name) {
+        const QString text = to_text(value, name);
+        // Measured after conversion, so a number counts by its written digits. A character outside
+        // the basic plane, such as most emoji, counts as two. The message gives sizes instead of
+        // the text itself.
+        if (text.size() > max_chars)
+            fail_size(name, QStringLiteral("o texto tem %1 caracteres"), std::size_t(text.size()), max_chars);
+        return text;
+    });
 }
 
 // The result points into `record`, which keeps ownership; it is valid only while the record lives
 // and is not changed.
 const Record *list_at_most(const Record &record, const char *key, int max_entries)
 {
-    const auto it = record.find(key);
-    if (it == record.end())
-        return nullptr;
-    // A null value is refused here, whereas a missing key gives nullptr.
-    if (!it->is_array())
-        throw NvxError(QStringLiteral("Valor inválido em \"%1\": não é uma lista.").arg(QString::fromUtf8(key)));
-    if (it->size() > std::size_t(max_entries))
-        throw NvxError(QStringLiteral("Valor inválido em \"%1\": a lista tem %2 itens, acima do limite de %3.")
-                           .arg(QString::fromUtf8(key))
-                           .arg(it->size())
-                           .arg(max_entries));
-    return &*it;
+    // The result type is spelled out because nullptr alone would be deduced as its own type.
+    return value_or<const Record *>(record, key, nullptr, [max_entries](const Record &value, const char *name) {
+        // A null value is refused here, whereas a missing key gives nullptr.
+        if (!value.is_array())
+            fail(name, value, QStringLiteral("uma lista"));
+        if (value.size() > std::size_t(max_entries))
+            fail_size(name, QStringLiteral("a lista tem %1 itens"), value.size(), max_entries);
+        return &value;
+    });
 }
 
 double coordinate_or(const Record &record, const char *key, double fallback)
